The Tools menu tests wait for their tools by polling: between checks the main thread sleeps for a fixed interval, even when a worker thread or the model server has already posted the event it needs. Classification, translation and duplicate search hand work between threads, so each handover can cost a needless pause, and the suite pays this on every run. These waits should react as soon as an event arrives, keep their present time limits and conditions, and still fail rather than hang when a tool never ends. Tests should cover that waiting behaviour too.

The five waits in these tests all go through QTest::qWaitFor: one for duplicates, one for classification, one for translation, and two in the case where Stop ends a question the model never answers. qWaitFor checks its condition, processes the pending events, checks again, and then sleeps for up to ten milliseconds before the next round. During that sleep the main thread handles nothing, so an event posted by another thread stays in the queue until the sleep is over.

The cost depends on how a tool gets its answer. Where a test answers through ToolsFixture::later, the answer is a zero-delay call on the same thread, and one round of event processing can probably run the whole chain without any sleep. The waits that lose time are those where another thread is involved. The duplicate search probably compares files on a worker. In the Stop case the real requests go to a FakeModelServer, which runs its handler on its own thread, and every handover back to the main thread can land in the middle of a sleep.

Take a worker that posts its result one millisecond after the main thread has gone to sleep. With qWaitFor the result is handled when the sleep ends, about nine milliseconds later, and a run with three such handovers can lose that much three times. If the main thread instead blocks in the event dispatcher, the posted event wakes it, so the result is handled after about one millisecond and the condition is checked right after that. The saving per wait is small, but the tests pay for it on every run and it buys nothing.

I considered waiting on signals instead. BinCategories and BinTranslator both have finished(), and BinController has busyChanged(). However, the five waits use four different conditions, and I would have to check that each tool emits its signal on every way out, including a stop. A wait that takes any condition and rechecks it after each round of events needs none of that knowledge, and it lets every call keep exactly the condition it has today.

So ToolsFixture gets a waitUntil helper that loops while the condition is false and calls processEvents with QEventLoop::WaitForMoreEvents. That flag is what removes the sleep, but it also brings a risk: if no event ever comes, the call blocks forever. A single-shot QTimer started with the time limit solves this, because its own expiry is an event that wakes the dispatcher. Once it has fired, isActive() is false and the helper returns false. Using the same timer to wake the thread and to decide that time is up also avoids a second clock that could disagree with it by a millisecond and leave the loop blocked with no timer pending.

The order of the checks matters. The condition comes first in each round and the timer second, so a tool that finishes in the same round in which the time runs out still counts as finished. It also means that a condition which already holds returns true without running any event, as qWaitFor does. If a tool did change its state without posting an event, the timer would still wake the loop and the condition would be read once more before giving up, so such a wait would be slow but would not fail wrongly.

One detail of qWaitFor has to be kept. After each round it also sends the deferred delete events, because processEvents called outside a running event loop does not delete objects that were passed to deleteLater(). The helper does the same, so objects that a tool or a menu releases this way go away during the wait as they do now.

The time limits stay the same. The default is 5000 milliseconds, which is also qWaitFor's default and applies to the duplicates, classification and translation waits. The two waits in the Stop case keep their explicit 30000. The checks after each wait, such as the Duplicate column and sinceStop staying below 30000, are untouched. The shared fixture's list() has a similar wait for metadata reads, but it serves other bin tests as well, so I leave it alone here.

Because a mistake in this helper could hang the suite instead of failing a test, it deserves a case of its own. A condition that is always false with a limit of 50 must return false. A condition that is already true must return true while a queued zero-delay call is still undelivered, and a following wait for that call must then succeed. Finally, a call queued from a QThread must end the wait, since that is the situation the real tools create.

I deliberately assert no upper bound on how long these waits take. A loaded machine can delay any thread by more than ten milliseconds, so a tight limit would make the test fail at random. The case pins down what the helper returns and when it runs events, and the speed follows from blocking in the dispatcher instead of sleeping. With no call to QTest left in these tests, its include gives way to QThread, and QCoreApplication and QEventLoop are now included by name.

@@ -10,11 +10,13 @@
 #include "bin_view_fixture.h"
 #include "fake_model_server.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
-#include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -67,7 +69,48 @@
         // that object is destroyed before then.
         QTimer::singleShot(0, context, [done, answer] { done(answer); });
     }
+    // Runs the event loop until `done` holds, checked after each round of events; false when it
+    // still does not hold after timeoutMs. Between rounds the thread blocks until the next event,
+    // so what a worker thread posts is handled as it arrives, not after a polling pause.
+    template <typename F> static bool waitUntil(F done, int timeoutMs = 5000)
+    {
+        // Its expiry is also the event that ends the last round when nothing else comes.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(timeoutMs);
+        while (!done()) {
+            if (!timeout.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop, processEvents() leaves deleteLater() objects alive.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
 };
+
+// The wait that the tool cases rest on: a tool that never ends must fail its test, not hang it.
+TEST(BinToolsMenu, WaitingEndsWithItsConditionOrItsTimeout)
+{
+    ToolsFixture f;
+    EXPECT_FALSE(f.waitUntil([] { return false; }, 50));
+
+    // A condition that already holds runs no event.
+    bool delivered = false;
+    QTimer::singleShot(0, f.view.get(), [&delivered] { delivered = true; });
+    EXPECT_TRUE(f.waitUntil([] { return true; }));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(f.waitUntil([&delivered] { return delivered; }));
+
+    // A call queued by another thread ends the wait, as a tool's worker does.
+    bool answered = false;
+    std::unique_ptr<QThread> worker(QThread::create([&f, &answered] {
+        QMetaObject::invokeMethod(f.view.get(), [&answered] { answered = true; }, Qt::QueuedConnection);
+    }));
+    worker->start();
+    EXPECT_TRUE(f.waitUntil([&answered] { return answered; }));
+    worker->wait();
+}
 
 TEST(BinToolsMenu, EntriesInBothLanguagesAllEnabled)
 {
@@ -151,7 +194,7 @@
     // expected.
     f.listWith({{"a.mov", "same"}, {"b.mov", "other"}, {"c.mov", "same"}, {"d.mov", "same"}});
     f.entry("Find duplicates")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.bin().duplicates().running(); }));
+    EXPECT_TRUE(f.waitUntil([&f] { return !f.bin().duplicates().running(); }));
     // The first file of the group is the original; the later equal ones, c and d, are both marked
     // dup #1, and b stays blank.
     EXPECT_EQ(f.column("custom:Duplicate"), QStringList({"original #1", "", "dup #1", "dup #1"}));
@@ -201,7 +244,7 @@
     f.entry("Classify with AI")->trigger();
     // The bin is busy until the model has answered for every file.
     EXPECT_FALSE(f.toolbar()->toolsButton()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.bin().categories().running(); }));
+    EXPECT_TRUE(f.waitUntil([&f] { return !f.bin().categories().running(); }));
     EXPECT_TRUE(f.toolbar()->toolsButton()->isEnabled());
     EXPECT_EQ(asked, QStringList({"a.txt", "b.txt"}));
     EXPECT_EQ(f.column("custom:Category"), QStringList({"Notes a", "Notes b"}));
@@ -220,7 +263,7 @@
     // Translates the Category column that the classification above filled.
     ui::menuAction(f.translateMenu(), "Category")->trigger();
     EXPECT_FALSE(f.toolbar()->toolsButton()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.bin().translator().running(); }));
+    EXPECT_TRUE(f.waitUntil([&f] { return !f.bin().translator().running(); }));
     EXPECT_EQ(f.column("custom:Category"), QStringList({"French:Notes a", "French:Notes b"}));
     EXPECT_EQ(f.store->status(), "Translated 2 cell(s) to French.");
 }
@@ -267,7 +310,7 @@
     f.bin().translator().setServices({available, {}});
 
     f.entry("Classify with AI")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.bin().busy(); }, 30000));
+    EXPECT_TRUE(f.waitUntil([&f] { return !f.bin().busy(); }, 30000));
     // Ended by the Stop, well before the request's own two-minute time-out, however busy the
     // machine.
     EXPECT_LT(sinceStop.elapsed(), 30000);
@@ -278,7 +321,7 @@
     // Chinese for the second run, so its stopping text and the button's final label are Chinese.
     f.store->setLangZh(true);
     ui::menuAction(f.translateMenu(), "Category")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.bin().busy(); }, 30000));
+    EXPECT_TRUE(f.waitUntil([&f] { return !f.bin().busy(); }, 30000));
     EXPECT_LT(sinceStop.elapsed(), 30000);
     EXPECT_EQ(f.column("custom:Category"), QStringList({"Notes", "Draft"}));
     // One stopping text per run, each in the language current at the time.
